The interval pass already gives up before decoding when the restart markers are missing or out of order. It does not look at how much data lies between them. A scan whose markers are in sequence, but with an interval too short to code its blocks, is accepted and decoded until the damage shows, and the index pass then does everything again. Such a scan should go to the index pass before any interval is decoded, and the last interval should be covered too. Scans the pass can take must still be taken, with the same output, messages and progress.

The interval pass is a shortcut. It decodes each restart interval once and codes it straight away, and it leaves whatever it cannot do cleanly to the index pass, which starts over. A scan that fails late in the interval pass is therefore the expensive case, because everything decoded up to the failure is thrown away. The cheaper a hopeless scan is recognised, the better the shortcut pays.

Today the only look at the scan data before decoding is in `FindIntervalStarts`. It uses `memchr` to jump from one 0xFF to the next, ignores those followed by 0x00, and requires every other second byte to be the restart marker due next. A missing or misplaced marker makes it return false. The distance between two markers is never examined, although both positions are known at that point.

So two restart markers directly after each other, 0xFF 0xD0 0xFF 0xD1, pass the test as long as their numbers follow on. The interval between them has no data at all, yet its start goes into `plan.starts` like any other. The loop also stops once it has as many starts as intervals, so it never looks at where the last interval's data ends.

There is a firm lower bound to compare with. Every block in a sequential scan has at least a DC code and one AC symbol, and a Huffman code is at least one bit long, so a block takes two bits or more. An interval with fewer data bits than twice its number of blocks cannot be decoded without running into the next marker or off the end of the input. Refusing it early is always right, and no sound interval can fall under that bound.

I considered a tighter bound made from the code lengths of the tables in use, since real tables rarely have one-bit codes for both symbols. It would catch somewhat more, but it depends on how the tables are stored and needs a minimum per component. The fixed two bits need only `indexPlan_.blockCount`, which `EncodeByIntervals` sets before it looks for the starts. An interval with enough bytes but wrong codes still has to be found by decoding, as now.

The byte count has to be of data, not of file bytes. Each 0xFF in the data is followed by a stuffed 0x00 that carries no bits, and counting it would make an interval look longer than it is. The search already visits each of these pairs, so counting them costs nothing. I put the search in a helper, `DataUpToMarker`, which returns the data byte count, the marker's position and its second byte. `FindIntervalStarts` then becomes a loop over intervals instead of a loop over 0xFF bytes.

Take a 4:2:0 photo 6000 pixels wide with one MCU row per interval: 375 MCUs of 6 blocks are 2,250 blocks, which need at least 4,500 bits, or 563 whole bytes. Suppose one interval in the middle has only 40 data bytes but is followed by the right marker. Under the present lines its start is recorded and the function goes on to return true. With the new check, 40 bytes give 320 bits, fewer than 4,500, and the function returns false at that interval.

A small case shows why stuffing matters. An interval of 8 blocks needs 16 bits. The file bytes 0xFF 0x00 before the marker are two bytes but only one data byte, so 8 bits, and the interval is refused. The bytes 0xFF 0x00 0xFF 0x00 are two data bytes, exactly 16 bits, and are let through, because `CanHoldBlocks` compares with less-than-or-equal. Whether those bits are valid codes is then for the decoder to say.

The last interval needs separate care in two respects. It may have fewer MCUs than the others, so its block count is taken from what remains of `plan.mcus`. And the marker after it is not one of the restart sequence: it is normally the end of image, and the input may even stop without one. The present code puts no condition on what follows, and I keep it that way. Only the amount of data is tested there, with the end of the input standing in for a missing marker, so a short file whose last interval has enough bytes is not refused by this check.

For the earlier intervals the marker rules stay the same. The helper reports -1 when the input ends first, and -1 never equals `0xD0 + number`, so that case returns false as it does now. A lone 0xFF as the input's last byte also counts as the end of the input. A fill byte, 0xFF before another 0xFF, is still reported as a marker with second byte 0xFF and still makes an earlier interval fail. For a scan that passes, the starts recorded are the same positions as before.

The same bound applies to the whole file, and there it can come even sooner. `IntervalsCarriedWhole` and `IntervalsWalkedInOrder` work out the turn's mapping, and that work grows with the frame and not with the file. If the photo above has 250 MCU rows, it has 562,500 blocks and needs at least 140,625 bytes. An input of 100,000 bytes cannot contain that scan, so the mapping is wasted on it. I test the input's full size first. That figure includes the headers, so the test is generous, but it can never refuse a file that holds a complete scan.

That test needs the MCU count earlier than it is set now. I therefore fill in `plan.length` and `plan.mcus` right after the plan is declared, and drop the later assignments so the values are set in one place. Nothing between the two positions depends on them being unset, since only `plan.walk` is written there. `FindIntervalStarts` keeps its signature, so its declaration needs no change.

A host should notice only the time saved. Returning false is how this pass already hands a scan over, and both new refusals use it at points where it is already used: before scan decoding has begun, and on the path that resets `scanReader_`. The messages and positions for such a scan then come from the index pass, as they should for any scan given up here. The arithmetic is in 64 bits, so the products of MCUs, blocks and bits do not overflow for any frame a JPEG header can describe.

Tests should pin down both sides of the bound. One file should have an interval cut to nothing between two correctly numbered markers, and another a last interval cut short before the end of image. Each should give the same result, output, messages and progress as with the interval pass switched off. A nearly uniform picture with restart markers, where intervals are as small as they get, should still be taken by the interval pass, as should one whose last interval has fewer MCUs. An interval whose bytes are mostly 0xFF 0x00 pairs would check the count of stuffed bytes.

@@ -6,7 +6,9 @@
 // The pass reports nothing itself. Whatever it cannot do cleanly (a damaged
 // interval, markers out of place) the index pass then does from the start,
 // with its messages; its progress positions are held back and given in the
-// index pass's order once it has succeeded.
+// index pass's order once it has succeeded. An interval with too few bytes
+// for its blocks is found together with the markers, before any is decoded,
+// so that no work is thrown away on it.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +21,16 @@
 // Blocks of one interval that a thread holds at a time: a camera's interval
 // of one MCU row of a 6000-pixel-wide 4:2:0 photo holds 2,250.
 constexpr std::int64_t kMaxHeldBlocks = std::int64_t{1} << 14;
+
+// The least that a block takes in the scan: a DC code and one AC symbol, the
+// end of block, of at least one bit each (T.81 F.1.2).
+constexpr std::int64_t kMinBlockBits = 2;
+
+// Whether `bytes` bytes of scan data can code `blocks` blocks at all. When
+// not, decoding them is bound to run into the next marker or off the input.
+bool CanHoldBlocks(std::size_t bytes, std::int64_t blocks) {
+    return blocks * kMinBlockBits <= static_cast<std::int64_t>(bytes) * 8;
+}
 
 // Which input MCU a turn brings to each output MCU, both counted in raster order.
 struct TMcuMapping {
@@ -36,6 +48,29 @@
         return input.y * inputPerRow + input.x;
     }
 };
+
+// The scan data from some position up to the next marker.
+struct TDataRun {
+    std::size_t bytes;  // of data: the 0x00 stuffed after each 0xFF not counted
+    std::size_t end;    // where the marker's 0xFF lies, or the input's size
+    int marker;         // the marker's second byte; -1 where the input ends first
+};
+
+TDataRun DataUpToMarker(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    std::size_t at = start;
+    std::size_t stuffed = 0;
+    while (at < size) {
+        const void* found = std::memchr(data + at, 0xFF, size - at);
+        if (found == nullptr) break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        if (at + 1 >= size) break;
+        const std::uint8_t code = data[at + 1];
+        if (code != 0x00) return {at - start - stuffed, at, code};
+        ++stuffed;  // a 0xFF of the data
+        at += 2;
+    }
+    return {start < size ? size - start - stuffed : 0, size, -1};
+}
 
 }  // namespace
 
@@ -77,8 +112,10 @@
 }
 
 // Where each interval's data begins: the scan's start, then the byte after
-// each restart marker, which must come in their order RST0, RST1 ... The
-// intervals' decoding checks that each ends right before its marker.
+// each restart marker, which must come in their order RST0, RST1 ... False
+// also when an interval, the last one included, has too few bytes to code
+// its blocks. The intervals' decoding checks that each ends right before its
+// marker.
 bool TJpegRotation::FindIntervalStarts(TIntervalPlan& plan) const {
     const TMemoryStream& in = InBits->Stream();
     const std::uint8_t* data = in.Memory();
@@ -86,20 +123,18 @@
     const auto count = static_cast<std::size_t>((plan.mcus + plan.length - 1) / plan.length);
     plan.starts.clear();
     plan.starts.reserve(count);
-    plan.starts.push_back(scanStart_);
     std::size_t at = scanStart_;
     int number = 0;  // of the marker due next
-    while (plan.starts.size() < count) {
-        const void* found = at < size ? std::memchr(data + at, 0xFF, size - at) : nullptr;
-        if (found == nullptr) return false;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
-        if (at + 1 >= size) return false;
-        const std::uint8_t code = data[at + 1];
-        at += 2;
-        if (code == 0x00) continue;  // a 0xFF of the data
-        if (code != 0xD0 + number) return false;
+    for (std::int64_t first = 0; first < plan.mcus; first += plan.length) {
+        plan.starts.push_back(at);
+        const TDataRun run = DataUpToMarker(data, size, at);
+        const std::int64_t mcus = std::min<std::int64_t>(plan.length, plan.mcus - first);
+        if (!CanHoldBlocks(run.bytes, mcus * indexPlan_.blockCount)) return false;
+        // Whatever follows the last interval is not part of the sequence.
+        if (first + mcus == plan.mcus) break;
+        if (run.marker != 0xD0 + number) return false;
         number = (number + 1) & 7;
-        plan.starts.push_back(at);
+        at = run.end + 2;
     }
     return true;
 }
@@ -113,6 +148,11 @@
     // decoding, should it have to take over.
     if (!UsedTablesComplete()) return false;
     TIntervalPlan plan;
+    plan.length = RestartInterval;
+    plan.mcus = std::int64_t{McusPerRow} * McuRows;
+    // An input smaller than the least its frame's blocks take cannot hold the
+    // whole scan: no need to map its MCUs first.
+    if (!CanHoldBlocks(InBits->Stream().Size(), plan.mcus * indexPlan_.blockCount)) return false;
     if (!IntervalsCarriedWhole()) {
         if (!IntervalsWalkedInOrder()) return false;
         plan.walk = true;
@@ -121,8 +161,6 @@
     BeginScanDecoding();
     scanStart_ = InBits->Stream().Position();
     std::size_t scanEnd = 0;
-    plan.length = RestartInterval;
-    plan.mcus = std::int64_t{McusPerRow} * McuRows;
     plan.scanEnd = &scanEnd;
     if (!FindIntervalStarts(plan)) {
         scanReader_.reset();
